The destructor, NotifyAllocator and BreakConnect in CBaseInputPin each write out their own reference counting for the held allocator. The order of those calls matters, so that rule should be stated and maintained in one place, with the pin's behaviour unchanged.

m_pAllocator is a counted raw pointer, and three members give up its reference by hand. The destructor releases it if it is set. NotifyAllocator adds a reference to the incoming allocator, releases the old one if there is one, and stores the new pointer. BreakConnect releases it and stores nullptr. These are all the same operation, replacing the held allocator with another one or with none, but only NotifyAllocator explains why the order of the calls matters. Someone who changes one of the copies can easily miss that.

I want a single file-local function that takes the held pointer by reference together with its successor, which may be null. It adds a reference to the successor, releases the old allocator, and then stores the successor. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the operation. A static function is therefore enough, and the three members can pass m_pAllocator to it directly. The comment about the order moves into that function, because the rule now belongs there.

The case to protect is NotifyAllocator receiving the allocator that the pin already holds. Suppose its count is 2, one reference for the pin and one for the caller. Today the count goes to 3 and back to 2, and the shared function gives the same sequence. If the pin held the only reference, releasing first would destroy the object before it was stored again. For BreakConnect with a count of 2, both forms leave the count at 1 and m_pAllocator null.

Decommit stays in BreakConnect, ahead of the release, because neither the destructor nor NotifyAllocator decommits and they should not start to. NotifyAllocator keeps its null check, its lock and its m_bReadOnly assignment. The destructor now also sets the pointer to null, which has no effect on an object that is going away. A test should pin down the reference counts after notifying the same allocator twice, after switching to a different one, and after BreakConnect.

@@ -13,9 +13,15 @@
                              LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
 
-CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
+// Makes held, a counted pointer, refer to next instead; either may be null.
+static void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* next) {
+    // Counted before the old one is released, since both may be the same object.
+    if (next) next->AddRef();
+    if (held) held->Release();
+    held = next;
 }
+
+CBaseInputPin::~CBaseInputPin() { ReplaceAllocator(m_pAllocator, nullptr); }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -45,10 +51,7 @@
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (!allocator) return E_POINTER;
     CAutoLock lock(m_pLock);
-    // Counted before the old one is released, since both may be the same object.
-    allocator->AddRef();
-    if (m_pAllocator) m_pAllocator->Release();
-    m_pAllocator = allocator;
+    ReplaceAllocator(m_pAllocator, allocator);
     m_bReadOnly = readOnly != FALSE;
     return S_OK;
 }
@@ -125,8 +128,7 @@
     if (m_pAllocator) {
         // Decommitted before the release, as the upstream side may hold references of its own.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ReplaceAllocator(m_pAllocator, nullptr);
     }
     return S_OK;
 }
